The e-contract signing screen handles overlapping requests badly. The answer to the products query ends the wait of a document or sign request that is still out. So does a document-list answer while a text or signature is pending, and so does a second request that cannot be sent. Choosing another product leaves the previous product's rows open under the new code, and they stay if the list fails. A list that arrives after a reset reopens the panel with no product chosen. The wait, the rows and the product should agree in these cases, because investors sign from this panel.

The screen sends three server functions, but only some of its requests begin a wait. `QueryProducts` calls `SendEContractRequest` directly, so nothing is disabled while the products query is out. `SendWaiting`, used for documents and signing, calls `BeginWaitAndDisable` first. `OnJobAnswer` ignores that difference: for any of the three function numbers it calls `EndWaitAndEnable` before looking at which function was answered.

That matters because the products query goes out on every activation, refresh and account change, and the list keeps its old rows until the answer comes. The investor can press a product link in that gap. The document-list request then begins a wait, the products answer arrives, and the wait ends although the document list is still out. The host is told the screen is no longer busy, which is wrong.

The second problem is in `OnListCellLink`. It calls `ClearTicks`, stores the new `m_strProductCode` and sends the list request, but the rows of the earlier product stay in the panel. If the server answers with an error, the failure branch only shows a box. If the send fails, `SendWaiting` only ends the wait and shows a box too. Either way the panel holds one product's documents while the code names another, and the investor can go on reading and ticking those rows.

The third problem is a late list. `OnFeatureActivate` calls `ResetDocuments`, which by its declaration leaves no product, no rows and no ticks, with the panel hidden. A list request sent before that reset is still answered afterwards. `OnDocumentAnswer` then puts the job in the cache and calls `FillDocuments` without checking that a product is still chosen. After an account change, this would also keep the earlier account's list under the fixed cache name.

A concrete sequence shows the first fault. The screen is activated, so a products query is out and `IsWaiting` is false. The investor presses a link for product "P1", and `IsWaiting` becomes true. The products answer comes first. Under the present lines `EndWaitAndEnable` runs at once and `IsWaiting` turns false with the list of "P1" still missing. Under the new lines the answer is recognised as the products answer, the wait is untouched, and it ends when the list of "P1" arrives.

A second sequence shows the other two. With the rows of "P1" open, the investor chooses "P2" and the server refuses the list. Today `m_strProductCode` is "P2" and the rows are still those of "P1". With the change, the panel is emptied before "P2" is stored, so a refusal leaves "P2" with no rows. If the account changes while the list of "P2" is out, the code is empty when that list arrives, and the answer is dropped before it reaches the cache.

I want the dispatch to name the request first and act second. A small `AnswerKind` enumeration with one function over the function number and the tag does that. It takes over the comparison of the low 16 bits, so 0x1009C still counts as 156. It also tells a document list from a document text, which share a function number and differ only in the tag. A text answer with some other tag keeps its own kind, because today it ends the wait and reports an error, and I see no reason to change that.

The wait needs a rule for requests that overlap. There is one wait for everything `SendWaiting` sends, and the existing flags `m_bDocumentOut` and `m_bSignOut` record a text or signature still out. So the answered request's flag is cleared first, and the wait ends only when neither flag is set. Both flags are cleared whether or not the server accepted the request, as today, so a refused signature or text does not stay marked as out.

`SendWaiting` has the mirror image of this fault. When a send fails, it ends the wait unconditionally, even when the wait was begun by an earlier request. It can note `IsWaiting` before beginning and end the wait only when it was off. That test is only reliable once products answers stop touching the wait, which is why the two belong together. The message box for a failed send stays in either case.

I considered giving each request a sequence number in its tag, which would identify every late answer exactly. The tag values are also relied on where the rows and the signing are handled, though, and a counter would need a new member in the class declaration. The empty product code already expresses that a reset has happened. The price is one remaining overlap: when another product is chosen after a reset and before the old list arrives, both lists carry the same tag and the old one is accepted. Likewise, the document list has no flag of its own, so a text answer that arrives while a list is out still ends the wait.

For the product change I use `ResetDocuments` in place of `ClearTicks`, rather than resetting only after a failure. Cleaning up on failure would leave the old rows usable while the request is out. The order matters, because the reset also clears the product code, so it has to run before the new code is stored. The assessment check still comes earlier, so a refusal there leaves the open choice alone. The visible effect is that the panel is empty until the new list arrives.

With the kinds in place, the failure handling can move into the handler of each answer. `OnProductsAnswer` takes the failed job too: it does not replace the cached answer, sets the list option instead of the column colour, and hands the job to the list without a box. `OnDocumentAnswer` and `OnSignAnswer` report the server's error text through one shared helper with the same caption and flags. A refused list that arrives after a reset is still reported, since only successful lists are dropped.

One edge case is a product row whose code is blank after trimming. Its document list is now ignored, because an empty code means that no product is chosen. I think that is acceptable, since a signature without a product code is probably of no use to the server. The branch for an answer without a job stays as it is: nothing tells which request it belonged to, so it clears both flags and ends the wait.

Tests should pin down the orderings. A products answer during a document-list request must leave `IsWaiting` true, and the list answer must then clear it. A list answer while a text is out must keep the wait until the text arrives, and a failed send during another wait must not end that wait. After choosing a second product, `GetDocumentCount` should be zero until its list arrives and stay zero if the list is refused. A list delivered after an account change should leave the count at zero and the cached document list unreplaced.

@@ -27,6 +27,41 @@
 // so the tag alone tells a list from a text.
 constexpr int kTagDocument = 2;
 constexpr int kTagSign = FUNC_ECONTRACT_SIGN;
+
+// The request an answer belongs to. Function number and tag are read once, in KindOfAnswer;
+// everything after that goes by the kind.
+enum class AnswerKind {
+    Foreign,      // a function this screen does not ask for
+    Products,     // the products on the left; the only request sent without a wait
+    DocumentList, // the documents of the chosen product
+    DocumentText, // the text of one document
+    OtherText,    // the document function under any other tag: only its error is told
+    Sign,         // the signature
+};
+
+AnswerKind KindOfAnswer(int nFuncNo, int nTag) {
+    // Only the low 16 bits are compared: 0x1009C, for example, counts as 0x9C, which is 156.
+    switch (nFuncNo & 0xFFFF) {
+    case FUNC_SIGNABLE_CONTRACTS_QUERY:
+        return AnswerKind::Products;
+    case FUNC_ECONTRACT_SIGN:
+        return AnswerKind::Sign;
+    case FUNC_CONTRACT_TEXT_QUERY:
+        break;
+    default:
+        return AnswerKind::Foreign;
+    }
+    if (nTag == kTagList) {
+        return AnswerKind::DocumentList;
+    }
+    return nTag == kTagDocument ? AnswerKind::DocumentText : AnswerKind::OtherText;
+}
+
+// Tells the investor why the server refused a document or sign request.
+void TellRefusal(CFeatureDlg& screen, IKxJob* pJob) {
+    LPCSTR pszError = pJob->GetErrorText();
+    screen.BoxText(pszError ? pszError : "", IDS_CAPTION_TIP, MB_OK);
+}
 
 } // namespace
 
@@ -111,7 +146,8 @@
 
 LRESULT CDZHTNEW::OnFeatureActivate(WPARAM, LPARAM) {
     // Clears the panel before the new query goes out, so documents of the earlier choice do not
-    // stay open beside a new list.
+    // stay open beside a new list. The product code is empty from here until the next choice, by
+    // which OnDocumentAnswer knows a document list that was asked for before the reset.
     ResetDocuments();
     QueryProducts();
     return 0;
@@ -121,18 +157,24 @@
     return 0;
 }
 
+// Begins no wait, so the screen stays usable while the products are on their way. OnJobAnswer
+// relies on this and leaves the wait alone when the products arrive.
 void CDZHTNEW::QueryProducts() {
     SendEContractRequest(m_hWnd, GetPort(), FUNC_SIGNABLE_CONTRACTS_QUERY, FUNC_SIGNABLE_CONTRACTS_QUERY,
                          {{FIELD_OP_MODE, "0"}});
 }
 
 // After a successful send the screen stays disabled until OnJobAnswer ends the wait. A failed send
-// gets no answer, so the wait must be ended here.
+// gets no answer, so a wait begun here must be ended here. A wait that was on already belongs to
+// an earlier request and lasts until that one is answered.
 BOOL CDZHTNEW::SendWaiting(int nTag, std::initializer_list<EContractField> fields, int nFuncNo) {
+    const BOOL bWaitedBefore = IsWaiting();
     BeginWaitAndDisable();
     const BOOL bSent = SendEContractRequest(m_hWnd, GetPort(), nFuncNo, nTag, fields);
     if (!bSent) {
-        EndWaitAndEnable();
+        if (!bWaitedBefore) {
+            EndWaitAndEnable();
+        }
         Box(IDS_DZHT_NO_JOB, IDS_DZHT_CAPTION_INFO, MB_ICONERROR);
     }
     return bSent;
@@ -155,13 +197,15 @@
     }
     CJobAnswerRows rows(job.Get());
     // The row is sought first, so the assessment check runs only for a row that exists. Both come
-    // before the ticks and the product code change, so a refusal leaves the current choice as it
-    // was.
+    // before the panel is emptied and the product code changes, so a refusal leaves the current
+    // choice as it was.
     if (!SeekRow(rows, nRow) || RefuseWithoutAssessment(this, pPort)) {
         return 0;
     }
-    // Ticks of another product's documents never go out with this one.
-    ClearTicks();
+    // The rows and ticks of the earlier product go before the new code is stored, so they never
+    // stand under it: not while the new list is on its way, and not when it fails. The reset also
+    // empties the product code and therefore has to come first.
+    ResetDocuments();
     m_strProductCode = rows.Field(FIELD_ITEM_CODE);
     m_strProductCode.Trim(' ');
     SendWaiting(kTagList, {{FIELD_PRODUCT_CODE, m_strProductCode}, {FIELD_KIND, "1"}},
@@ -181,61 +225,78 @@
         Box(IDS_DZHT_NO_JOB, IDS_DZHT_CAPTION_INFO, MB_ICONERROR);
         return 0;
     }
-    // Only the low 16 bits are compared: 0x1009C, for example, counts as 0x9C, which is 156.
-    const int nFuncNo = job->GetFuncNo() & 0xFFFF;
-    if (nFuncNo != FUNC_ECONTRACT_SIGN && nFuncNo != FUNC_SIGNABLE_CONTRACTS_QUERY &&
-        nFuncNo != FUNC_CONTRACT_TEXT_QUERY) {
-        return 0;
-    }
-    EndWaitAndEnable();
-    // Cleared before the error check, so that a sign the server refused does not stay marked as
-    // out.
-    if (nFuncNo == FUNC_ECONTRACT_SIGN) {
-        m_bSignOut = FALSE;
-    }
-    const BOOL bFailed = job->HasError() != 0;
-    if (nFuncNo == FUNC_SIGNABLE_CONTRACTS_QUERY) {
-        // A failed product query gets no message box: the list receives the failed job itself, and
-        // the cached answer is not replaced.
-        if (bFailed) {
-            if (m_bListCreated) {
-                m_list.SendMessage(TLM_SETOPTION, 1, 1);
-                m_list.SendMessage(TLM_SETJOB, reinterpret_cast<WPARAM>(job.Get()), 0);
-            }
-        } else {
-            OnProductsAnswer(job.Get());
-        }
-        return 0;
-    }
+    const int nTag = static_cast<int>(lParam);
+    const AnswerKind kind = KindOfAnswer(job->GetFuncNo(), nTag);
+    if (kind == AnswerKind::Foreign) {
+        return 0;
+    }
+    // The products query begins no wait, so its answer ends none: a wait that is on now belongs to
+    // a document or sign request sent in the meantime.
+    if (kind != AnswerKind::Products) {
+        // Cleared before any error check, so that a request the server refused does not stay
+        // marked as out.
+        if (kind == AnswerKind::Sign) {
+            m_bSignOut = FALSE;
+        } else if (kind == AnswerKind::DocumentText) {
+            m_bDocumentOut = FALSE;
+        }
+        // One wait serves all requests of SendWaiting. It goes on while a text or a signature is
+        // still out.
+        if (!m_bSignOut && !m_bDocumentOut) {
+            EndWaitAndEnable();
+        }
+    }
+    // Each handler takes the failed answers of its request as well.
+    switch (kind) {
+    case AnswerKind::Products:
+        OnProductsAnswer(job.Get());
+        break;
+    case AnswerKind::DocumentList:
+    case AnswerKind::DocumentText:
+    case AnswerKind::OtherText:
+        OnDocumentAnswer(job.Get(), nTag);
+        break;
+    case AnswerKind::Sign:
+        OnSignAnswer(job.Get());
+        break;
+    case AnswerKind::Foreign:
+        break;
+    }
+    return 0;
+}
+
+void CDZHTNEW::OnProductsAnswer(IKxJob* pJob) {
+    const BOOL bFailed = pJob->HasError() != 0;
+    if (!bFailed) {
+        // Stored even when the list could not be created. OnListCellLink later reads its rows from
+        // here, so the cache and the list must hold the same answer.
+        GetPort()->PutCachedAnswer(accounts_text::kSignableProductsCache, pJob, 0);
+    }
+    if (!m_bListCreated) {
+        return;
+    }
+    // A failed product query gets no message box: the list receives the failed job itself, and the
+    // cached answer is not replaced.
     if (bFailed) {
-        // OnDocumentAnswer clears this flag on success, but a failed answer never gets that far.
-        // The tag check leaves it alone when it was the list request that failed.
-        if (nFuncNo == FUNC_CONTRACT_TEXT_QUERY && lParam == kTagDocument) {
-            m_bDocumentOut = FALSE;
-        }
-        BoxText(job->GetErrorText() ? job->GetErrorText() : "", IDS_CAPTION_TIP, MB_OK);
-        return 0;
-    }
-    if (nFuncNo == FUNC_CONTRACT_TEXT_QUERY) {
-        OnDocumentAnswer(job.Get(), static_cast<int>(lParam));
+        m_list.SendMessage(TLM_SETOPTION, 1, 1);
     } else {
-        OnSignAnswer(job.Get());
-    }
-    return 0;
-}
-
-void CDZHTNEW::OnProductsAnswer(IKxJob* pJob) {
-    // Stored even when the list could not be created. OnListCellLink later reads its rows from
-    // here, so the cache and the list must hold the same answer.
-    GetPort()->PutCachedAnswer(accounts_text::kSignableProductsCache, pJob, 0);
-    if (m_bListCreated) {
         m_list.SendMessage(TLM_SETCOLUMN, TLM_COLUMN_COLOR, 255);
-        m_list.SendMessage(TLM_SETJOB, reinterpret_cast<WPARAM>(pJob), 0);
-    }
+    }
+    m_list.SendMessage(TLM_SETJOB, reinterpret_cast<WPARAM>(pJob), 0);
 }
 
 void CDZHTNEW::OnDocumentAnswer(IKxJob* pJob, int nTag) {
+    // A refused list needs no cleaning up: OnListCellLink emptied the panel before it asked.
+    if (pJob->HasError() != 0) {
+        TellRefusal(*this, pJob);
+        return;
+    }
     if (nTag == kTagList) {
+        // The panel was reset while the list was on its way, by a change of account for example.
+        // Without a product its documents are neither kept nor shown.
+        if (m_strProductCode.IsEmpty()) {
+            return;
+        }
         // The answer has to be in the cache before FillDocuments, which is called without the job.
         GetPort()->PutCachedAnswer(accounts_text::kDocumentListCache, pJob, 0);
         FillDocuments();
@@ -244,7 +305,6 @@
     if (nTag != kTagDocument) {
         return;
     }
-    m_bDocumentOut = FALSE;
     CJobAnswerRows rows(pJob);
     // An answer without rows empties the text, so the previous document's text is not shown again
     // under another name.
@@ -253,6 +313,11 @@
 }
 
 void CDZHTNEW::OnSignAnswer(IKxJob* pJob) {
+    // A refused signature leaves the rows and ticks in place, so the investor can sign again.
+    if (pJob->HasError() != 0) {
+        TellRefusal(*this, pJob);
+        return;
+    }
     CJobAnswerRows rows(pJob);
     CString strMessage = rows.FirstRow() ? rows.Field(FIELD_TEXT) : CString();
     if (strMessage.IsEmpty()) {
